When a text passed to OtherCopy::change, or a failure message sent back by the other copy, contains a line break, cues and answers no longer pair up. The issue should get the whole text and each answer should belong to its own cue, so the bench measures what it asked for.

The two processes talk in lines, and the parent waits on canReadLine, so a line break inside a value ends the message early. OtherCopy::change puts text.toUtf8() into the cue as it stands and ends the cue with a newline. On the way back, answer prints its string unaltered and appends "\n". Both directions assume single-line content, yet the text is free-form and a failure message can come from the database server. PgDb::query throws with the server's message, which can probably span several lines.

Take a change of row 7, field BUG:Description, with the text "a", a line break, then "b". At present the cue goes out as "change 7 BUG:Description a" followed by a separate line "b". The child probably stores just "a" and handles "b" as a second cue, whose answer then waits for the next ask. With the text percent-encoded, the cue is "change 7 BUG:Description a%0Ab", and the child decodes it to the full text before it calls copy.change. In the other direction, a failure "failed x", a line break, then "y" is two lines today, and becomes the single line "failed x y".

I percent-encode the text instead of using base64 because ordinary words stay readable if the cue is quoted in an error, which ask probably does on a timeout. Leaving spaces unencoded lets the existing split and words.mid(3).join(u' ') keep working, including for repeated spaces. A literal percent sign goes out as %25, so "50%0A" comes back as those same characters and not as a line break. Non-ASCII characters are escaped as UTF-8 bytes and restored by QString::fromUtf8. For answers I replace line breaks with spaces, since these strings are meant for a person to read and the parent has no need to restore them. Doing it inside answer covers its callers in one place, and "ready" or "changed" answers contain no line break to replace.

Both ends of the cue run from the same program, so the encoding and the decoding change together, and the signature of change stays as it is. A test should change an issue with a text of two lines that also contains "%0A" and a double space, read the stored field back, and then send a second cue to confirm it gets its own answer. It should also provoke a failure with a multi-line message and check that the following cue is still answered correctly.

@@ -114,8 +114,14 @@
 
 // Flushed at once, since the parent waits on canReadLine and a piped stdout would otherwise hold
 // the line back.
-void answer(const std::string &line)
-{
+// An answer is one line: a line break inside it, as a database server's message may hold, becomes
+// a space, or the parent would take the rest for the answer to its next cue.
+void answer(std::string line)
+{
+    for (char &c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
@@ -178,8 +184,11 @@
 
 OtherCopy::Clock::time_point OtherCopy::change(qint64 rowId, const QString &field, const QString &text)
 {
+    // A cue is one line but the text may hold several, so it goes percent-encoded; its spaces stay,
+    // as run joins the words again.
+    const QByteArray encoded = text.toUtf8().toPercentEncoding(" ");
     const QByteArray done =
-        ask("change " + QByteArray::number(rowId) + ' ' + field.toUtf8() + ' ' + text.toUtf8() + '\n');
+        ask("change " + QByteArray::number(rowId) + ' ' + field.toUtf8() + ' ' + encoded + '\n');
     // The answer reads "changed <ns>"; sizeof "changed" is 8 with its terminator, so mid skips the
     // word and the space: "changed 123456789" gives 123456789, and an answer without a number
     // gives 0.
@@ -221,7 +230,10 @@
                     answer("done");
                 } else if (cue.rfind("change ", 0) == 0) {
                     const QStringList words = QString::fromStdString(cue).split(u' ');
-                    copy.change(words.value(1).toLongLong(), words.value(2), words.mid(3).join(u' '));
+                    // The text comes percent-encoded, with its spaces as they are.
+                    const QByteArray encoded = words.mid(3).join(u' ').toUtf8();
+                    copy.change(words.value(1).toLongLong(), words.value(2),
+                                QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
                     const Clock::time_point committed = Clock::now();
                     copy.notice(QStringLiteral("Bugs"));
                     answer("changed " + std::to_string(steadyNs(committed)));
